The YUV video is checked much more loosely than the BMP picture. The resize cases compare only its chroma bytes, so a resized frame with wrong luma would pass. The parameterised flat-frame cases do not look at the video, so the black, clipped-white, truncated and odd-width greys are covered only in the BMP. The video's luma and chroma should be checked against the predicted grey for each flat-frame case and each resize case. Please also add white and odd-sized flat frames with colour processing off. Existing checks must stay as strict as they are.

The video written by these tests has a simple layout: w * h luma bytes, then two chroma planes of w / 2 by (h + 1) / 2 bytes. The three-frame sequence test checks that layout properly: it works out frameBytes, requires exactly three frames of that length, and compares every byte with 187 in the luma part and 128 in the chroma part. The weakness is that this is the strictest video check, and it covers one sample value at one size.

The resize test is the clearest gap. It checks the total size of rs.yuv, but its byte loop starts at i = w * h, so the whole luma plane is skipped. For the up_odd case the output is 37 by 11, which gives 407 luma bytes and 2 * 18 * 6 = 216 chroma bytes, 623 in total. Under the present lines, a video whose first 407 bytes were all 0 would pass, because the size is right and the chroma bytes are 128. The BMP loop just above does expect 187 for each pixel, but that says nothing about what reaches the video.

The flat-frame cases leave a second gap. Their table spans black, white clipped to 255, an odd width cropped to even, and a grey with colour processing off, and the test that uses them ends on a mismatch count over picture pixels. As far as I know nothing in that suite opens a video. These are the values where a slip in clipping or in the 10-bit to 8-bit step would show, so it makes sense to predict the video from the same cases.

I put the layout and the byte comparison in one function, expectFlatVideo, which takes the video's bytes, the size, the number of frames and the expected luma. The alternative is to copy the loop from the sequence test into the other two tests, but then the frame-size formula would stand in three places and could drift, and the resize loop is already weaker than the sequence loop. With one function, all three tests ask the same question. The sequence test passes 3 frames and 187, so it keeps its size check and its comparison of every byte. The resize test passes 1 frame, the output size and 187, so it keeps its size and chroma checks and gains the luma plane.

For the flat frames I add a second TEST_P on the FlatFrame fixture rather than switching the video on in the existing picture test. That leaves the picture test exactly as it is, and the existing instantiation runs the new test over the same table. The new test opens flat.yuv under a planned name, runs the pipeline, completes the frame's outputs and closes the video before reading it. The completion step matters: a frame's share of the video waits in memory until completeFrameOutputs writes it, so reading the file straight after runPipeline would find nothing of the frame.

The expected width in the new test is c.width & ~1, because the chain width for Bayer input is even. The 9 by 3 case therefore gives an 8 by 3 picture: 24 luma bytes and 2 * 4 * 2 = 16 chroma bytes. The expected luma comes from greyLuma, which already encodes both the processed and the truncated path. The chroma expectation of 128 holds for any grey, since the Cb and Cr rows of the colour matrix sum to 0.

That 9 by 3 case has a blind spot in the video, though. Its luma is 128, the same as the chroma, so all 40 bytes are equal and a misplaced plane boundary could not be noticed. I add an 11 by 5 case with sample 1000 and colour processing off. Its picture is 10 by 5, its luma is 250 >> 2 = 62, and its video should be 50 bytes of 62 followed by 30 bytes of 128. It also combines a cropped width with an odd height.

I also add white with colour processing off. The processed white computes 256 and relies on the clip to 255, while the truncated one is 1023 >> 2 = 255 and reaches the limit without clipping. Both new cases run through the picture test as well, where the same predictions apply.

The function uses ASSERT_EQ, which returns only from the function itself on failure. That is acceptable because each caller calls it last, so no later check would run on bad data. It stops at the first wrong byte, and its message names the plane, the byte within the frame and the frame number. That is more useful than the bare file offset the sequence test prints today.

Only the tests change here, and the pipeline's behaviour stays as it is. I expect the stricter checks to hold because the picture and the video are probably written from the same main-path output, but the whole suite still has to be run to confirm it, with the odd resize outputs the first to look at.

@@ -56,6 +56,22 @@
     return y8 > 255 ? 255 : y8;
 }
 
+// The YUV video of `frames` flat frames of w x h pixels: each frame is w * h luma bytes, then
+// two chroma planes of w / 2 x (h + 1) / 2 bytes (an odd last row pairs with itself), whose
+// bytes are 128 for every grey.
+void expectFlatVideo(const std::string& video, int w, int h, size_t frames, int luma) {
+    const size_t lumaBytes = static_cast<size_t>(w) * h;
+    const size_t frameBytes = lumaBytes + 2 * static_cast<size_t>(w / 2) * ((h + 1) / 2);
+    ASSERT_EQ(video.size(), frames * frameBytes);
+    for (size_t i = 0; i < video.size(); ++i) {
+        const size_t inFrame = i % frameBytes;
+        const bool inLuma = inFrame < lumaBytes;
+        const int expected = inLuma ? luma : 128;
+        ASSERT_EQ(static_cast<uint8_t>(video[i]), expected)
+            << (inLuma ? "luma" : "chroma") << ", byte " << inFrame << " of frame " << i / frameBytes;
+    }
+}
+
 struct FlatCase {
     const char* label;
     int width;
@@ -97,6 +113,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(FlatFrame, GivesAYuvVideoFrameOfThePredictedGrey) {
+    const FlatCase& c = GetParam();
+    ScratchDir dir;
+    OutputSettings keep("flat");
+    dump_yuv_video = 1;
+    test_outputs::plan(output_kinds::kVideo, {"flat.yuv"});
+    openYuvVideo("flat.yuv");
+    ASSERT_NE(yuvVideoFile, nullptr);
+    SimPtr sim = makeSim();
+    programColourProcessing(*sim, c.colourProcessing);
+    programDemosaic(*sim, c.demosaicBypass);
+    loadFrame(*sim, c.width, c.height, 12, flatFrame(c.width, c.height, c.sample));
+    ASSERT_EQ(runPipeline(*sim, runIspPipeline), 0);
+    ASSERT_EQ(completeFrameOutputs("frame 0"), 0);
+    ASSERT_TRUE(closeYuvVideo());
+
+    const int chainWidth = c.width & ~1;  // Bayer input: the chain width is even
+    expectFlatVideo(readFile("flat.yuv"), chainWidth, c.height, 1, greyLuma(c.sample, c.colourProcessing));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, FlatFrame,
     ::testing::Values(FlatCase{"grey_processed", 16, 8, 1000, true, false},    // (250*128+256)>>9 = 63
@@ -105,7 +141,9 @@
                       FlatCase{"light_grey", 12, 6, 3000, true, false},        // 187
                       FlatCase{"white", 8, 4, 4095, true, false},              // 256, clipped to 255
                       FlatCase{"black", 8, 4, 0, true, false},
-                      FlatCase{"odd_width_cropped_even", 9, 3, 2048, true, false}),  // 128
+                      FlatCase{"odd_width_cropped_even", 9, 3, 2048, true, false},  // 128
+                      FlatCase{"white_truncated", 8, 4, 4095, false, false},        // 1023 >> 2 = 255
+                      FlatCase{"odd_size_truncated", 11, 5, 1000, false, false}),   // 62, unlike the chroma's 128
     [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.label); });
 
 TEST(PipelineBmp, HeaderAndBottomUpRows) {
@@ -174,14 +212,7 @@
 
     for (const char* name : {"seq_frame0_out0001.bmp", "seq_frame1_out0001.bmp", "seq_frame2_out0001.bmp"})
         EXPECT_TRUE(fileExists(name)) << name;
-    const std::string video = readFile("seq.yuv");
-    const size_t frameBytes = w * h + 2 * (w / 2) * ((h + 1) / 2);  // 50 + 2 * 5 * 3
-    ASSERT_EQ(video.size(), 3 * frameBytes);
-    for (size_t i = 0; i < video.size(); ++i) {
-        const size_t inFrame = i % frameBytes;
-        const int expected = inFrame < static_cast<size_t>(w * h) ? 187 : 128;
-        ASSERT_EQ(static_cast<uint8_t>(video[i]), expected) << "byte " << i;
-    }
+    expectFlatVideo(readFile("seq.yuv"), w, h, 3, 187);  // 50 + 2 * 5 * 3 bytes per frame
 }
 
 // Resizing: the picture takes the output size, scaling up repeats samples (the coefficient
@@ -221,10 +252,7 @@
         for (int x = 0; x < bmp.width; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_EQ(bmp.pixel(x, y, ch), 187) << "pixel (" << x << ", " << y << ") channel " << ch;
-    const std::string video = readFile("rs.yuv");
-    const int w = c.widthOut, h = c.heightOut;
-    ASSERT_EQ(video.size(), static_cast<size_t>(w * h + 2 * (w / 2) * ((h + 1) / 2)));
-    for (size_t i = w * h; i < video.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(video[i]), 128) << "chroma byte " << i;
+    expectFlatVideo(readFile("rs.yuv"), c.widthOut, c.heightOut, 1, 187);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineResize,
